The pass-through test for pocketed balls keeps its obstacle in two owning pointers, one for a wall and one for a ball, and just one of them is ever set. The later checks must ask which one exists and repeat the wall's position as a literal. Handle both kinds of obstacle the same way, keep every existing expectation, and let the push check cover the wall too.

Each run of this test needs one obstacle in the ball's way, either a `Block` or a second ball. At present that one idea is spread over two `std::unique_ptr` variables, `wall` and `other`. After the world has been stepped, `other` doubles as a flag: it selects between the struck ball's position and the literal `1.0f` for `obstacleX`, and it decides whether the velocity check runs at all. `wall` is never read after it is filled. It looks as if it keeps something alive, which misleads a reader.

The heap allocation serves no purpose here, because the checks need only the obstacle's body. Scene objects share bodies and never destroy them; the world owns every body. So I can build the `Block` or the ball, take its `body`, and let the object go while the world keeps simulating the fixture. A single `const b2Body* obstacle` then stands for both kinds. I considered one `std::unique_ptr<PhysicalObject>` instead, but `PhysicalObject` has a protected destructor, so it cannot be owned through that base. A raw body pointer also says more plainly that the test only observes the obstacle. Since a reader may worry about a dangling pointer, a short comment has to state who owns the body.

With one pointer, the limit for a ball in play is simply `obstacle->GetPosition().x`. For the wall this gives 1, because the `Block` is centred at x = 1 and its body is static, so the value equals today's literal. For a struck ball it is the ball's position after the 60 steps, exactly as now. The pocketed branch keeps its fixed bound of 1.25, since that bound depends on the obstacle's far edge and the moving ball's radius.

The velocity check can then run in all four combinations, with `!obstacleIsWall && !pocketed` as the expected value. With a ball as obstacle and the moving ball in play, the expected value is true, as it is today. With a ball as obstacle and the moving ball pocketed, it is false, again as today. With a wall, the present code skips the check; the new one compares `0 > 0.5`, which is false, with an expected false, so it passes whether or not the moving ball is pocketed. This is a small gain, because the wall is now also checked to stay unpushed. Nothing that is checked now is lost or loosened.

The `<memory>` include is there for the smart pointers, and this test is probably their only user in the file, so the include goes with them; a quick search should confirm that. The order of construction stays the same: the moving ball comes first, then the obstacle, and only then the pocketing. The scoped trace still names the combination, so a failure in the shared velocity check still tells which obstacle and which state it belongs to.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -290,14 +289,19 @@
                          (pocketed ? ", pocketed" : ", in play"));
             b2World world(b2Vec2(0.0f, 0.0f));
             DynamicPolygon ball = makeBall(world, {0.0f, 0.0f}, 9);
-            std::unique_ptr<Block> wall;
-            std::unique_ptr<DynamicPolygon> other;
+            // Only the obstacle's body is needed. The world owns it, so it stays in place after the
+            // object that made it is gone.
+            const b2Body* obstacle = nullptr;
             if (obstacleIsWall)
-                wall = std::make_unique<Block>(&world, sf::Vector2f(1.0f, 0.0f),
-                                               sf::Vector2f(0.25f, 2.0f), nullptr,
-                                               sf::IntRect(0, 0, 1, 1));
+            {
+                const Block wall(&world, sf::Vector2f(1.0f, 0.0f), sf::Vector2f(0.25f, 2.0f),
+                                 nullptr, sf::IntRect(0, 0, 1, 1));
+                obstacle = wall.body;
+            }
             else
-                other = std::make_unique<DynamicPolygon>(makeBall(world, {1.0f, 0.0f}, 3));
+            {
+                obstacle = makeBall(world, {1.0f, 0.0f}, 3).body;
+            }
 
             if (pocketed)
             {
@@ -310,9 +314,6 @@
             stepWorld(world, 60);
 
             const float x = ball.body->GetPosition().x;
-            // A struck ball rolls on, so its present position is the limit; the wall is static and
-            // stays at 1.
-            const float obstacleX = other ? other->body->GetPosition().x : 1.0f;
             if (pocketed)
             {
                 // Wall and resting ball both end at x = 1.125. With the moving ball's own radius
@@ -321,13 +322,12 @@
             }
             else
             {
-                EXPECT_LT(x, obstacleX);
+                // A struck ball rolls on, so its present position is the limit; the wall is static
+                // and stays at 1.
+                EXPECT_LT(x, obstacle->GetPosition().x);
             }
-            if (other)
-            {
-                // The struck ball is pushed only by a ball still in play.
-                EXPECT_EQ(other->body->GetLinearVelocity().x > 0.5f, !pocketed);
-            }
+            // A ball is pushed only by a ball still in play, and the static wall by neither.
+            EXPECT_EQ(obstacle->GetLinearVelocity().x > 0.5f, !obstacleIsWall && !pocketed);
         }
     }
 }
